The event details box says too little about two sorts of events. For a bar graph it gives the start but not the end, nor the bar and summary intervals and their counts. For an event recorded with a GPS position it shows neither the place nor the GPS date and time. The event header already has fields for all of this, and a user needs them to tell long recordings and measuring points apart. Show these details where the event holds them, and keep the text as it is for events that have neither. The units should stay the last line.

eventInfoText builds the details as one string, t, from the shared header, with a fixed set of lines. The Event line joins Event_Number, Event_Date and Event_Time, and the Gain line follows it directly. Record time is followed by Converter, and Air trigger by Units. No line at those places reads a field that belongs to a bar graph or to a position.

EventHeader has more to offer. It documents Event_Type "0B" as a bar graph and holds End_Date, End_Time, Bar_Interval in seconds, Summary_Interval in minutes, Bar_Count and Summary_Count. It also holds latitude and longitude split into degrees, minutes and a fraction of the minute, together with hemispheres and a GPS date and time. So the cause is only that the text never asks for these fields, and nothing new has to be read from an event.

Take a bar graph with Event_Number "17", Event_Date "04-Mar-21", Event_Time "08:00:00", the same End_Date, End_Time "16:00:00", Bar_Interval 60, Bar_Count 480, Summary_Interval 60 and Summary_Count 8. Today the box shows "Event: 17  04-Mar-21 08:00:00" and goes straight on to the gain, so the eight hours are invisible. With the change the next line is "End: 04-Mar-21 16:00:00", and after the record time come "Bar interval: 60 s", "Bars: 480", "Summary interval: 60 min" and "Summaries: 8".

I put each new group next to the line it completes instead of collecting everything at the bottom. The end belongs under the start, and the intervals belong with the record time. The position has no such neighbour, so it goes after the triggers and before the units. Units is deliberately the line without a closing line break, and keeping it last means that its code and its comment stay true.

Each new line depends on whether the event holds the value. The firmware line already works this way, whereas most of the other lines keep their name with nothing after it. For the new lines the firmware rule is the right one, because a waveform event with an empty "End: " would look as if something had failed. It also keeps the text unchanged for an event that is neither a bar graph nor has a position. The existing comment says that only the firmware line is left out, so it has to be reworded.

The counts need the same care. Bar_Count is documented as the number of interval records decoded, and the program can read an event's header and summary alone, so the count is probably 0 after such a read. "Bars: 0" would then state something untrue about the recording. I therefore leave out an interval or a count that is not above 0, and each of the four figures is tested separately. The end line appears when either End_Date or End_Time has text.

For the bar-graph test I compare Event_Type with "0B" exactly and do not infer the kind from the other fields. The header says the type can be empty for one instrument family, and such an event simply gets no bar-graph lines. Leftover interval values in a waveform event cannot produce those lines either.

For the position, GPS_Position_Text decides whether there is one, since the header documents it as empty when the event has none. Testing the degrees for 0 would be wrong, because 0 degrees is a real latitude and a real longitude. I do not print that text itself, because its layout is not described and may be the raw form the instrument sends. The separate parts have a documented meaning, so I compose the lines from them. With 48 degrees, 12 minutes, fraction 0.3456 and hemisphere "N", the box shows no position today and will show "Latitude: 48 deg 12.3456 min N".

Rounding is the one trap in that composition. If I formatted minutes plus fraction directly to four decimals, 48 degrees, 59 minutes and 0.99996 would read "48 deg 60.0000 min". I convert the whole angle to ten-thousandths of a minute first, round once with qRound64, and then split it into degrees and minutes. The same input then gives "49 deg 00.0000 min", and the four decimals match the precision of the rounding.

The GPS date and time gets its own line, because it comes from the GPS fields and may differ from the event time. Month, day and the clock parts are padded to two digits, and the year is printed as held. A month of 0 means that no date was filled in, so I leave the line out in that case. The names stay fixed English like the rest of this text, which avoids needing new numbers in the language tables.

Both browsers open this box through Show_Event_Info, so they get the new lines without any change of their own. Tests should pin the full text of a bar graph, including the order of the lines, and the same event with Bar_Count at 0. They should also cover a waveform event whose text is unchanged, a position with its date, a position with month 0, and the angle that rounds up to the next degree. In each of these cases the text should still end with the units and no line break.

@@ -12,6 +12,7 @@
 #include "texts/Texts.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 using texts::LoadResString;
 
@@ -23,6 +24,75 @@
 void showMessage(const QString &text, const QString &title)
 {
     platform::dialogs::MsgBox(text, platform::dialogs::vbOKOnly, title);
+}
+
+// One line of the event details with its line break.
+QString infoLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value + QStringLiteral("\r\n");
+}
+
+bool isBarGraph(const common::EventHeader &h)
+{
+    return h.Event_Type == QLatin1String("0B");
+}
+
+// When a bar graph ended; empty for other events and when no end is held.
+QString barGraphEndLine(const common::EventHeader &h)
+{
+    if (!isBarGraph(h) || (h.End_Date.isEmpty() && h.End_Time.isEmpty()))
+        return QString();
+    return infoLine(QStringLiteral("End"), h.End_Date + QLatin1Char(' ') + h.End_Time);
+}
+
+// The intervals of a bar graph and their counts. A figure of 0 is left out: the bars, for one,
+// are counted only when they are decoded.
+QString barGraphIntervalLines(const common::EventHeader &h)
+{
+    QString t;
+    if (!isBarGraph(h))
+        return t;
+    if (h.Bar_Interval > 0)
+        t += infoLine(QStringLiteral("Bar interval"),
+                      QString::number(h.Bar_Interval) + QStringLiteral(" s"));
+    if (h.Bar_Count > 0)
+        t += infoLine(QStringLiteral("Bars"), QString::number(h.Bar_Count));
+    if (h.Summary_Interval > 0)
+        t += infoLine(QStringLiteral("Summary interval"),
+                      QString::number(h.Summary_Interval) + QStringLiteral(" min"));
+    if (h.Summary_Count > 0)
+        t += infoLine(QStringLiteral("Summaries"), QString::number(h.Summary_Count));
+    return t;
+}
+
+// Rounds the whole angle to 1/10000 minute before splitting it, so 60.0000 minutes never appear.
+QString angleText(int degrees, int minutes, double fraction, const QString &hemisphere)
+{
+    const qint64 parts = qRound64((degrees * 60 + minutes + fraction) * 10000);
+    return QString::number(parts / 600000) + QStringLiteral(" deg ") +
+           vb::Format((parts % 600000) / 10000.0, QStringLiteral("00.0000")) +
+           QStringLiteral(" min ") + hemisphere;
+}
+
+// The GPS position and its date and time; empty for an event without a position.
+QString positionLines(const common::EventHeader &h)
+{
+    if (h.GPS_Position_Text.isEmpty())
+        return QString();
+    QString t = infoLine(QStringLiteral("Latitude"), angleText(h.GPS_Lat_Deg, h.GPS_Lat_Min,
+                                                               h.GPS_Lat_Frac, h.GPS_Lat_Hemisphere));
+    t += infoLine(QStringLiteral("Longitude"), angleText(h.GPS_Lon_Deg, h.GPS_Lon_Min,
+                                                         h.GPS_Lon_Frac, h.GPS_Lon_Hemisphere));
+    const QLatin1Char zero('0');
+    if (h.GPS_Month > 0)
+        t += infoLine(QStringLiteral("GPS time"), QStringLiteral("%1-%2-%3 %4:%5:%6")
+                                                      .arg(h.GPS_Year)
+                                                      .arg(h.GPS_Month, 2, 10, zero)
+                                                      .arg(h.GPS_Day, 2, 10, zero)
+                                                      .arg(h.GPS_Hour, 2, 10, zero)
+                                                      .arg(h.GPS_Minute, 2, 10, zero)
+                                                      .arg(h.GPS_Second, 2, 10, zero));
+    return t;
 }
 
 } // namespace
@@ -68,13 +138,14 @@
     t += QStringLiteral("Model: ") +
          (Instrument_Code.isEmpty() ? Settings_Cache.VXType : Instrument_Code) + nl;
     t += QStringLiteral("Serial: ") + h.Serial_Text + nl;
-    // Only the firmware line is left out when its text is empty; the others keep their name with
-    // nothing after it.
+    // The firmware line is left out when its text is empty, and so are the bar-graph and position
+    // lines when the event holds no such values; the others keep their name with nothing after it.
     if (!h.Firmware_Text.isEmpty())
         t += QStringLiteral("Firmware: ") + h.Firmware_Text + nl;
     t += QStringLiteral("Event type: ") + h.Event_Type + nl;
     t += QStringLiteral("Event: ") + h.Event_Number + QStringLiteral("  ") + h.Event_Date +
          QLatin1Char(' ') + h.Event_Time + nl;
+    t += barGraphEndLine(h);
     t += QStringLiteral("Gain: ") + QString::number(h.Gain_Setting) + nl;
     // Two decimals in every case, so 6.1 is shown as 6.10.
     t += QStringLiteral("Battery: ") + vb::Format(h.Battery_Level, QStringLiteral("0.00")) +
@@ -83,10 +154,12 @@
     t += QStringLiteral("Sample rate: ") + QString::number(h.Sample_Rate) + nl;
     t += QStringLiteral("Record time: ") + QString::number(h.Record_Time) + QStringLiteral(" s") +
          nl;
+    t += barGraphIntervalLines(h);
     t += QStringLiteral("Converter: ") + QString::number(h.ADC_Counts) + QStringLiteral(" counts") +
          nl;
     t += QStringLiteral("Seismic trigger: ") + QString::number(h.Seismic_Trigger) + nl;
     t += QStringLiteral("Air trigger: ") + h.Air_Trigger + nl;
+    t += positionLines(h);
     // The last line has no line break, so the box does not end in an empty line.
     t += QStringLiteral("Units: ") + h.File_Units;
     return t;
